The row list tests cover appending, walking, selecting and deleting, but they never reorder rows. TVirtualStringTree promises that rows can be moved as a group or one place at a time, that each row's index stays current, and that Alt+Down asks permission first. A mistake there would corrupt list order or positions without failing any test. Please cover reordering: the resulting order and positions, selection, the ends of the list, rows of another tree, change notification inside an update bracket, the scroll range, and the release of records after a move. Existing checks must stay.

The comment at the top of the test file describes rows that are appended, walked by sibling links, found by index, and selected or deleted. Moving is absent from that list, and the tests match the comment: nothing in them changes the order of existing rows. The toolkit header offers two public operations for exactly that, MoveNodes and MoveSelectedNodes, and it describes their results in some detail. That description is a contract which currently has no test behind it.

The gap matters because a row's position is stored as well as implied. TVirtualNode carries an Index that the header says is kept current as rows go and move, so a move has to update two things: the sequence of the rows and the number in each of them. If a move reordered the rows and forgot the numbers, a walk would look right while positions were wrong. The present checks could not notice, since they only see indexes after appending and after one deletion.

Even there the checks are thin. After five appends, the test compares the walked values with 0 to 4 and then asks IndexOf for the row at index 3 only. After row 1 is deleted from four rows, it compares the values with 0, 2, 3 and asks only for the position of the row that was last. I want a single check that covers every position, and I want these two tests to use it as well as the new ones.

So I introduce a helper, ExpectOrder, which takes the expected values in list order. It keeps the comparison through Values, then compares the row count, and then goes through every index. For each one it checks the record's Value, the answer of IndexOf and the node's own Index. Since the walked comparison is still its first step, replacing the two direct comparisons with it loses nothing and makes both tests stricter. The two length and null checks inside it use the ASSERT forms, so a short list stops the helper before it reads through a null row.

Suppose, as an example, that three rows 0, 1, 2 are reordered to 1, 2, 0 without renumbering. Values returns 1, 2, 0, so a comparison of walked values passes. ExpectOrder then reads the row at index 0, whose stored Index would still be 1, and fails on that line. This is the kind of fault I want the tests to catch, and it is why I prefer the helper to repeating Values comparisons after each move.

For MoveNodes I choose an input in which the argument order differs from the list order. With rows 0 to 5, I pass rows 4 and 1, in that sequence, with a target index of 3. The header says that the rows go in list order whatever order they are given in, together, before the row now at that index. Taking 1 and 4 out leaves 0, 2, 3, 5, and putting them before row 3 gives 0, 2, 1, 4, 3, 5. An implementation that kept the argument order would give 0, 2, 4, 1, 3, 5, and one that read the target index after removal would place the pair after row 3.

The same test then covers the boundaries. Moving the last row to index 0 gives 5, 0, 2, 1, 4, 3, and passing the row count sends it back to the end. Two moves must change nothing: a row moved before the row that already follows it, and an empty set of rows. I leave out a target index that falls on one of the moved rows when several are moved, because the header's wording does not settle that case clearly enough to pin it down.

Callers hold PVirtualNode pointers, so identity across a move is worth checking too. The test keeps the pointer of row 1 and expects IndexOf to give 2 for it after the first move. It also selects rows 1 and 5 beforehand. Their selected values read 1, 5 after the first move and 5, 1 once row 5 goes to the front, which shows that the selection travels with the rows and is listed in the new order. A small helper, SelectedValues, reads this in terms of record values instead of pointers.

A row that belongs to another tree gets its own test. The header says that such nodes are left out, so I pass one foreign row together with one valid row. The valid row must still move, the foreign tree must keep its order, and no exception is expected. I keep this apart from the test of misuse, which is about errors being thrown.

MoveSelectedNodes has subtler rules at the ends of the list. With rows 1 and 3 of five selected, one step up gives 1, 0, 3, 2, 4. A second step leaves row 1 at the top and lets row 3 pass row 0, which gives 1, 3, 0, 2, 4. A third step changes nothing, because row 3 is now pressed against row 1. A step down then moves the pair past row 0 and gives 0, 1, 3, 2, 4. With nothing selected no row moves, and with everything selected a step down has no unselected row to pass, so the order stays as well.

Permission is a separate matter. The header says that OnDragAllowed is asked before the selected rows are moved by dragging or by Alt+Up and Alt+Down, and that rows do not move while it is unassigned. I allow everything in the direct test, so that only the ends can hold a row back. A keyboard test then sends Alt+Down with no handler, with a refusing handler and with an agreeing one. A refused key press may perhaps be treated as ordinary navigation, so the test sets the focus and the selection again before each press. A QKeyEvent through QCoreApplication::sendEvent is enough for this and needs no further library, only two more Qt includes.

Notification needs some care about what to assert. RowsChanged is documented for rows that move and for the end of an update bracket, with changes inside the bracket not told one by one. The test therefore expects at least one signal after a plain move, none while a bracket is open, and at least one after it ends. I do not demand an exact count, since the header gives none. The order itself must already be new inside the bracket. The counter is declared before the tree, because destroying the tree may still raise the signal.

Two existing tests also gain from a move. In the test of Clear and destruction, the last row goes to the front after OnFreeNode starts counting, so the expected count of 10 now covers a reordered list and would expose a move that freed a row. After the seven later rows are added, the first goes to the end and Record::Alive must still be before + 7, so the following destruction works on a reordered list too. In the scroll test, moving the last of 101 rows to the front must leave the maximum at 101 * 25 minus the client height, because no height has changed.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests with names that state the rule follow the present style of the file. Only the tests change, so the program behaves as before, and the comment at the top now mentions moving so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks TVirtualStringTree as a flat list whose rows hold one typed record each. The rows are
- * appended at the root and walked by sibling links, and they are found by index and selected or
- * deleted. Every record is freed through OnFreeNode on delete, on Clear and on destruction. Misuse
+ * appended at the root and walked by sibling links, and they are found by index and selected, moved
+ * or deleted. Every record is freed through OnFreeNode on delete, on Clear and on destruction. Misuse
  * throws EListError. A BeginUpdate/EndUpdate bracket holds back the scroll range until its
  * outermost end.
  */
 #include "toolkit/VirtualStringTree.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     return values;
 }
 
+// Reads the Values of the selected rows, in list order.
+std::vector<int> SelectedValues(TVirtualStringTree& tree)
+{
+    std::vector<int> values;
+    for (PVirtualNode node : tree.SelectedNodes())
+        values.push_back(tree.GetNodeData<Record>(node)->Value);
+    return values;
+}
+
+// Expects the rows to hold these Values in list order, whether they are walked, read by index or
+// asked for their position.
+void ExpectOrder(TVirtualStringTree& tree, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Values(tree), expected);
+    ASSERT_EQ(tree.RootNodeCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        PVirtualNode node = tree.GetNodeAtIndex(int(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree.GetNodeData<Record>(node)->Value, expected[i]);
+        EXPECT_EQ(tree.IndexOf(node), int(i));
+        EXPECT_EQ(node->Index, i);
+    }
+}
+
 // Appends count root rows whose Values run from 0 to count - 1.
 void Fill(TVirtualStringTree& tree, int count)
 {
@@ -58,7 +84,7 @@
     EXPECT_EQ(tree.GetFirst(), nullptr);
     EXPECT_EQ(tree.GetNextSibling(nullptr), nullptr);
     Fill(tree, 5);
-    EXPECT_EQ(Values(tree), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ExpectOrder(tree, { 0, 1, 2, 3, 4 });
     EXPECT_EQ(tree.RootNodeCount(), 5u);
     EXPECT_EQ(tree.TotalCount(), 5u);
     EXPECT_EQ(tree.IndexOf(tree.GetNodeAtIndex(3)), 3);
@@ -93,11 +119,48 @@
     tree.DeleteSelectedNodes();
     // OnFreeNode is called once, while the deleted row's record can still be read.
     EXPECT_EQ(freed, std::vector<int> { 1 });
-    EXPECT_EQ(Values(tree), (std::vector<int> { 0, 2, 3 }));
+    ExpectOrder(tree, { 0, 2, 3 });
     EXPECT_EQ(tree.IndexOf(last), 2);
     EXPECT_EQ(tree.SelectedNode(), nullptr);
     tree.DeleteSelectedNodes(); // nothing selected: nothing goes
     EXPECT_EQ(tree.RootNodeCount(), 3u);
+}
+
+TEST(ListRows, MovingRowsGathersThemBeforeTheGivenRow)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<Record>();
+    Fill(tree, 6);
+    PVirtualNode one = tree.GetNodeAtIndex(1);
+    tree.SetSelected(one, true);
+    tree.SetSelected(tree.GetNodeAtIndex(5), true);
+    // Given in reverse, the two rows still arrive in list order.
+    tree.MoveNodes({ tree.GetNodeAtIndex(4), one }, 3);
+    ExpectOrder(tree, { 0, 2, 1, 4, 3, 5 });
+    EXPECT_EQ(tree.IndexOf(one), 2);
+    EXPECT_EQ(SelectedValues(tree), (std::vector<int> { 1, 5 }));
+    tree.MoveNodes({ tree.GetNodeAtIndex(5) }, 0);
+    ExpectOrder(tree, { 5, 0, 2, 1, 4, 3 });
+    // The selection goes with its rows and is listed in their new order.
+    EXPECT_EQ(SelectedValues(tree), (std::vector<int> { 5, 1 }));
+    // The row count stands for the place after the last row.
+    tree.MoveNodes({ tree.GetFirst() }, tree.RootNodeCount());
+    ExpectOrder(tree, { 0, 2, 1, 4, 3, 5 });
+    tree.MoveNodes({ one }, 3); // already before that row: nothing moves
+    tree.MoveNodes({}, 0);
+    ExpectOrder(tree, { 0, 2, 1, 4, 3, 5 });
+}
+
+TEST(ListRows, MovingLeavesOutTheRowsOfAnotherTree)
+{
+    TVirtualStringTree tree, other;
+    tree.SetNodeDataType<Record>();
+    other.SetNodeDataType<Record>();
+    Fill(tree, 3);
+    Fill(other, 2);
+    tree.MoveNodes({ other.GetFirst(), tree.GetFirst() }, 3);
+    ExpectOrder(tree, { 1, 2, 0 });
+    ExpectOrder(other, { 0, 1 });
 }
 
 TEST(ListRows, SelectingAddsARowWhileSelectOnlyLeavesItAlone)
@@ -116,6 +179,76 @@
     EXPECT_EQ(tree.SelectedCount(), 0u);
 }
 
+TEST(ListRows, MovingTheSelectionStopsAtTheEndsOfTheList)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<Record>();
+    Fill(tree, 5);
+    // Every move is allowed here, so only the ends of the list can hold a row back.
+    tree.OnDragAllowed = [](TVirtualStringTree*, PVirtualNode, int, bool& allowed) { allowed = true; };
+    tree.MoveSelectedNodes(-1); // nothing selected: nothing moves
+    ExpectOrder(tree, { 0, 1, 2, 3, 4 });
+    tree.SetSelected(tree.GetNodeAtIndex(1), true);
+    tree.SetSelected(tree.GetNodeAtIndex(3), true);
+    tree.MoveSelectedNodes(-1);
+    ExpectOrder(tree, { 1, 0, 3, 2, 4 });
+    // Row 1 is at the top and stays, while row 3 still has an unselected row to pass.
+    tree.MoveSelectedNodes(-1);
+    ExpectOrder(tree, { 1, 3, 0, 2, 4 });
+    // Now row 3 is pressed against row 1, so neither moves.
+    tree.MoveSelectedNodes(-1);
+    ExpectOrder(tree, { 1, 3, 0, 2, 4 });
+    tree.MoveSelectedNodes(1);
+    ExpectOrder(tree, { 0, 1, 3, 2, 4 });
+    EXPECT_EQ(SelectedValues(tree), (std::vector<int> { 1, 3 }));
+    tree.SelectAll();
+    tree.MoveSelectedNodes(1); // no unselected row to pass
+    ExpectOrder(tree, { 0, 1, 3, 2, 4 });
+}
+
+TEST(ListRows, AltDownMovesTheSelectedRowOnlyWhenAllowed)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<Record>();
+    Fill(tree, 3);
+    PVirtualNode row = tree.GetNodeAtIndex(1);
+    // Focus and selection are set each time, as a refused key may have moved them.
+    auto pressAltDown = [&] {
+        tree.SetFocusedNode(row);
+        tree.SelectOnly(row);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+        QCoreApplication::sendEvent(&tree, &event);
+    };
+    pressAltDown(); // no handler: rows do not move
+    ExpectOrder(tree, { 0, 1, 2 });
+    tree.OnDragAllowed = [](TVirtualStringTree*, PVirtualNode, int, bool& allowed) { allowed = false; };
+    pressAltDown();
+    ExpectOrder(tree, { 0, 1, 2 });
+    tree.OnDragAllowed = [](TVirtualStringTree*, PVirtualNode, int, bool& allowed) { allowed = true; };
+    pressAltDown();
+    ExpectOrder(tree, { 0, 2, 1 });
+}
+
+TEST(ListRows, MovingInABracketIsToldAtItsEnd)
+{
+    // Declared before the tree, whose destruction may still raise the signal.
+    int changes = 0;
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<Record>();
+    Fill(tree, 3);
+    QObject::connect(&tree, &TVirtualStringTree::RowsChanged, &tree, [&] { ++changes; });
+    tree.MoveNodes({ tree.GetFirst() }, 3);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    tree.BeginUpdate();
+    tree.MoveNodes({ tree.GetFirst() }, 3);
+    // The rows are in their new order at once; only the signal waits.
+    ExpectOrder(tree, { 2, 0, 1 });
+    EXPECT_EQ(changes, 0);
+    tree.EndUpdate();
+    EXPECT_GT(changes, 0);
+}
+
 TEST(ListRows, ClearAndDestructionReleaseEveryRecord)
 {
     const int before = Record::Alive;
@@ -126,6 +259,8 @@
         tree.GetNodeData<Record>(tree.GetFirst())->Text = QString(1000, 'x');
         int freed = 0;
         tree.OnFreeNode = [&](TVirtualStringTree*, PVirtualNode) { ++freed; };
+        // A move frees nothing, and Clear frees a moved row once like the others.
+        tree.MoveNodes({ tree.GetNodeAtIndex(9) }, 0);
         // Focus is set so the test can check that Clear drops it along with the rows.
         tree.SetFocusedNode(tree.GetNodeAtIndex(4));
         tree.Clear();
@@ -137,6 +272,9 @@
         // destruction frees the seven new rows.
         tree.OnFreeNode = nullptr;
         Fill(tree, 7);
+        EXPECT_EQ(Record::Alive, before + 7);
+        // The tree is destroyed with its rows reordered.
+        tree.MoveNodes({ tree.GetFirst() }, tree.RootNodeCount());
         EXPECT_EQ(Record::Alive, before + 7);
     }
     EXPECT_EQ(Record::Alive, before);
@@ -179,4 +317,7 @@
     Fill(tree, 1);
     // Outside a bracket each added row is measured at once: 101 * 25 minus the client height.
     EXPECT_EQ(tree.verticalScrollBar()->maximum(), 101 * 25 - tree.ClientHeight());
-}
+    // Moving a row changes no height, so the range stays.
+    tree.MoveNodes({ tree.GetNodeAtIndex(100) }, 0);
+    EXPECT_EQ(tree.verticalScrollBar()->maximum(), 101 * 25 - tree.ClientHeight());
+}
